The recovery tests here cover a copy left by a killed wizard, but not a recovery copy older than the declaration file. Offering such a copy would invite the user to replace a later save with outdated entries. Please pin down that a start ignores an older copy without asking anything, and that it offers a newer one and takes it up when the user accepts.

The existing recovery scenario is the one its comment describes: the process is killed between two screens, and what was typed until the last screen change is offered at the next start. That is the favourable case, where the copy is the most recent trace of the user's work. The host's contract has a second half, because OuvreAuDemarrage offers a recovery copy when it is newer than the declaration. If that comparison disappeared, a start with a newer copy would still behave correctly, so a scenario built only on such a copy could not notice the loss. The user would notice it: a single Yes would put old entries in place of a declaration saved since.

I want one test that runs the same start twice and changes only the order of the two file dates. The declaration file holds m_avant, whose kNom is "Martin", and the recovery copy holds the same declaration with "Durand". Driving the wizard window to produce the copy, as a kill scenario has to, would add nothing here, because the decision is taken at start, before any window exists. Writing both files with TFichierDeclaration is shorter and leaves the dates entirely under the test's control.

The dates need care. Two files written one after the other can receive the same timestamp on a coarse file system, and sleeping between the writes would be slow and still fragile. I therefore set both dates with std::filesystem::last_write_time. The declaration goes two hours back, and the copy goes one hour before or after that, so neither file is dated in the future. The comparison in the program is probably made on these modification dates. I write the copy before the declaration, so that the older case also matches the real sequence of a copy followed by a later save. The hour arithmetic calls for the chrono header.

Take a declaration dated 10:00. With an offset of minus one hour the copy is dated 09:00: the test expects no dialog, and a model equal to m_avant. With an offset of plus one hour the copy is dated 11:00: the test expects exactly one dialog, answered Yes, and a model equal to the "Durand" declaration. The Yes is queued in both cases on purpose. If the older copy were wrongly offered, it would also be taken up, and both the dialog count and the declaration comparison would fail. At present the older case has no check beside the kill scenario, so that regression could go through it unnoticed.

I compare whole declarations instead of the name alone, so that a partly applied copy fails too. I leave two points out because the contract I rely on does not settle them: what happens when both dates are equal, and whether an ignored copy stays on disk. The program itself needs no change, since the test only states behaviour it already promises.

@@ -31,6 +31,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace revenus;
@@ -235,6 +236,36 @@
     EXPECT_EQ(relue, assistant.getModele().Declaration());
 }
 
+// A recovery copy older than the declaration is ignored without a word: taking it up would put
+// outdated entries in place of what was saved since. A newer one is offered.
+TEST_F(TAssistantRevenusTest, RecoveryIsOfferedOnlyWhenNewerThanTheDeclaration)
+{
+    using std::chrono::hours;
+    TAssistantRevenus::Options options = Options(Chemin("declaration.txt"));
+    options.fichierReprise = Chemin("reprise.txt");
+    const TDeclarationRevenus reprise = With(m_avant, {{kNom, "Durand"}});
+    // The copy's date from the declaration's, the questions asked, the declaration then held.
+    const std::tuple<hours, std::size_t, TDeclarationRevenus> cas[] = {
+        {hours(-1), 0u, m_avant}, {hours(1), 1u, reprise}};
+    for (const auto& [ecart, questions, attendue] : cas) {
+        SCOPED_TRACE(ecart.count());
+        ASSERT_TRUE(TFichierDeclaration(options.fichierReprise).Ecrit(reprise));
+        ASSERT_TRUE(TFichierDeclaration(options.fichierDeclaration).Ecrit(m_avant));
+        // Dates set by hand: two writes in a row may get the same one.
+        const auto date = std::filesystem::last_write_time(options.fichierDeclaration) - hours(2);
+        std::filesystem::last_write_time(options.fichierDeclaration, date);
+        std::filesystem::last_write_time(options.fichierReprise, date + ecart);
+
+        TAssistantRevenus assistant(options);
+        ScriptedDialogs dialogues;
+        // Queued in both cases: a copy offered by mistake would be taken up.
+        dialogues.answer(Answer::Yes);
+        assistant.OuvreAuDemarrage();
+        EXPECT_EQ(dialogues.count(), questions);
+        EXPECT_EQ(assistant.getModele().Declaration(), attendue);
+    }
+}
+
 // The process killed between two screens: what was typed until the last screen change is
 // offered at the next start, and taken up as a change to save.
 TEST_F(TAssistantRevenusTest, RecoveryIsOfferedAfterTheWizardWasKilledBetweenTwoScreens)
